Once a clip has ended and Draw has moved on to its chained clip, ShownTexts still reports the ended clip's texts, which are no longer on screen. It should report the texts of the clip that is actually playing, so that button labels match what the player sees.

ShownTexts evaluates this clip's own channels at its own m_time and never considers m_nextAnim. Draw behaves differently: once a clip has ended and has a chained clip, the chained clip is drawn in its place. From then on the two disagree. ButtonLabels iterates over the result of ShownTexts, so it probably goes on working with a label that has left the screen.

Take clip A with length 10 and m_time 10, not looping, showing the text entry (1, 7). It is chained to B, which is still playing and shows (1, 8). Today A.ShownTexts() gives (1, 7), although B is on screen. With the new lines, shownClip steps from A to B and stops there because B has not ended, so the result is (1, 8), evaluated with B's own time and tables. If A is at time 5, or has no chained clip, shownClip returns A itself and the existing evaluation runs as before.

A ring of clips that have all ended needs care, because following m_nextAnim would never finish. Draw guards against this with m_chaining, but ShownTexts is const and m_chaining is an ordinary member, so I cannot set it there without a change to the class. I prefer a local list of the clips already passed: meeting one of them again means that nothing is drawn, and the result is empty. This also covers a ring that the first clip only leads into. Chains are probably short, so a linear std::find is enough. I could leave the walk to each caller, but then every caller would have to repeat the end test and the ring check.

A test should pin down the ended clip with a chained one, the same pair before the first clip ends, a chain of three where the first two have ended, and a ring of two ended clips giving no texts. The rule now exists both in Draw and in shownClip, so I note the link beside the ring check in Draw.

@@ -317,9 +317,29 @@
     drawText(m, chanle, s, argb(a, r, g, b));
 }
 
+// The clip that Draw leaves on screen: the first along the chain that still plays or has nothing
+// chained. Null when ended clips form a ring, for which Draw paints nothing.
+static const CAnimation2D* shownClip(const CAnimation2D& first)
+{
+    std::vector<const CAnimation2D*> passed;
+    const CAnimation2D* clip = &first;
+    while (clip->IsAnimEnd() && clip->m_nextAnim != nullptr)
+    {
+        if (std::find(passed.begin(), passed.end(), clip) != passed.end())
+            return nullptr;
+        passed.push_back(clip);
+        clip = clip->m_nextAnim;
+    }
+    return clip;
+}
+
 std::vector<CAnimation2D::ShownText> CAnimation2D::ShownTexts() const
 {
     std::vector<ShownText> shown;
+    // A chained clip is evaluated with its own time and tables.
+    const CAnimation2D* clip = shownClip(*this);
+    if (clip != this)
+        return clip != nullptr ? clip->ShownTexts() : shown;
     ChanleState root;
     if (!evaluate(*m_data->RootChanle, m_time, *this, root))
         root = ChanleState();
@@ -434,7 +454,8 @@
         DrawCurrFrame(driver, m, pos, alpha, red, green, blue, clip);
         return;
     }
-    // Clips chained into a ring used to recurse without end.
+    // Clips chained into a ring used to recurse without end. shownClip follows the same rules for
+    // ShownTexts and has to change with them.
     if (m_chaining)
         return;
     // With A chained to B and B to A, both ended, the inner Draw of A finds its flag set and
